When the picture id that comes out of TMd5Stream is wrong, the only evidence is sixteen bytes that do not match. Nothing shows which writes reached the stream, how the message was padded, or in which block the state first went astray, and a write with a zero or negative count passes silently. Please add an opt-in trace on stderr, controlled by the environment variable VAV_MD5_TRACE: 1 for writes, padding and the finished digest, 2 for the state inside each block as well. With the variable unset, nothing is printed. Digests and return values stay the same either way.

An MD5 digest is hard to debug from its result, because one wrong input byte and one wrong step both give sixteen unrelated bytes. Today GetDigest reads the four state words out into digest, calls Reset and returns. After that call the block count, the buffered length and the state words are gone, so a caller who gets an unexpected value has nothing left to inspect. The drawing code uses this digest as the unique id of a picture, so a wrong value probably ends up in a saved workbook without any error.

There are two different faults to tell apart. Either the caller fed the stream something other than it thinks it did, or the arithmetic went wrong somewhere between the first block and the last. The first kind shows in the sequence of Write calls, with their counts and offsets. The second kind shows in the state after each block and, inside a block, in the working words after each round. I want the trace to answer both questions, but the second answer costs far more output, so I split them into two levels.

Write has a quiet case of its own. A Count of zero or less adds nothing and is still returned unchanged, as the comment in the loop says. A caller that compares the result with what it asked for sees full success. That contract has to stay, because callers may rely on it, so raising an exception there is not an option. In the trace I can give this case its own wording, so that a bad length computed upstream stands out from an ordinary write.

I considered a compile-time switch, which would cost nothing in a normal build. The drawback is that somebody with a wrong digest would need a rebuilt program before learning anything, and code behind a macro tends to stop compiling unnoticed. An environment variable works on the binary that shows the problem. TraceLevel reads it once into a function-local static, so the environment is not searched for every block. The cost when tracing is off is a small check per Write, per round and per block.

Another possibility is a setter on TMd5Stream, but that needs a declaration in the header and makes every user of the class carry the switch through. The same goes for keeping the last block count as a member for later inspection. The helpers can live in the anonymous namespace next to Rotl and take what they print as arguments, so the class interface does not move at all.

The place of each message matters. The round message has to come after a = t, because only then do a, b, c and d hold the result of the step just finished. It is due when i % 16 is 15, which means steps 15, 31, 47 and 63, and i / 16 + 1 gives rounds 1 to 4. I test i before the level, so inside the loop the level is looked up four times per block and not sixty-four. The block message comes after ++BlockCount, so it prints the updated A, B, C and D. Since BlockCount has not been advanced yet inside the loop, the round messages use BlockCount + 1, and both kinds of message then give the same block number.

In GetDigest the summary has to be printed once padLen is known and before the padding is written, because Write changes BufCount. The final message has to come before Reset for the same reason. It prints the digest in hex with the number of blocks and the number of bytes still in the buffer. That last number should be 0, since the eight length bytes complete a block. If it is ever anything else, the padding arithmetic is at fault, and the trace says so directly.

Take the three bytes abc in a single write. Today the caller receives the digest 900150983cd24fb0d6963f7d28e17f72 and nothing else. With VAV_MD5_TRACE=1 stderr first shows a write of 3 bytes at offset 0, and then a finish message with 24 bits, 3 buffered bytes and 53 padding bytes. After that come a write of 53 bytes at offset 3 and one of 8 bytes at offset 56, and finally the same digest after 1 block with 0 bytes left. With level 2 the block also reports four rounds and its final state, where A is 98500190. That is the first four digest bytes read as a little-endian number, so the helper's comment should mention the byte order.

The other branch of padLen is worth following too. For 60 bytes in one write, 120 - 60 gives 60 padding bytes. The trace then shows 480 bits, a padding write at offset 60, the length at offset 120, and a digest after 2 blocks with 0 bytes left. Write(p, -1) on a fresh stream still returns -1 and leaves the state alone, but the trace now reports an ignored write with count -1 at offset 0. Without the trace, that call leaves no sign of itself.

The padding and the length go through Write as well, so they appear as ordinary write messages. I prefer that to suppressing them: they follow the finish message, so they cannot be mistaken for caller data, and their offsets confirm that the length starts at 56 modulo 64. The messages contain counts, state words and the digest, but not the message bytes. They also carry no object address, so two runs over the same input give identical text that can be compared directly. The price is that messages from two streams used alternately are mixed together. As far as I can tell, pictures are hashed one after another, but that still has to be checked.

Parsing is deliberately plain. strtol with base 10 turns unset into level 0 through the null check, and text that does not start with a number also gives 0, so a value such as yes leaves the trace off. Any number above 2 behaves like 2. The formats need care with Int64, whose underlying type differs between platforms, so I cast it to long long before printing with %lld. Each message is a single fprintf call, which keeps its text together.

A test should pin down that digests are the same with the trace off, at 1 and at 2, for lengths around the padding boundary such as 55, 56 and 64, and that stderr stays empty when the variable is unset. Because the level is read once, setting the variable halfway through a test process has no effect, so each level needs its own process. The existing digest checks in the drawing tests compare only the returned bytes, and those do not depend on the trace. The description at the top of the source should also explain the variable, because that is where somebody chasing a wrong digest will look first.

@@ -3,9 +3,16 @@
  * and runs Transform on each full block, which updates the four state words and counts blocks.
  * GetDigest appends the padding and the bit length, reads the state out little-endian, then
  * resets, so the stream can hash again. Reset sets the initial state and empties the buffer.
+ *
+ * To find out where a digest goes wrong, set the environment variable VAV_MD5_TRACE:
+ *   1  prints each write, the padding and the finished digest to stderr;
+ *   2  also prints the state after each round and after each block.
+ * The trace holds counts, state words and digests, but not the bytes written.
  */
 #include "xls/vavUBiffMD5.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +34,36 @@
 
 // c is always between 4 and 23 here, so neither shift reaches 32.
 Cardinal Rotl(Cardinal x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The level asked for in VAV_MD5_TRACE; 0, no trace, when it is unset or does not start with a
+// number. The variable is read once, at the first call.
+long TraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("VAV_MD5_TRACE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// Prints four state words. Round is 1 to 4 for the working words at the end of that round, and 0
+// for the state once the whole block is added in. The words are printed as numbers, so the bytes
+// of each stand in the reverse of their order in the digest. Blocks count from 1.
+void TraceState(Int64 Block, int Round, Cardinal a, Cardinal b, Cardinal c, Cardinal d) {
+  char stage[24] = "done";
+  if (Round > 0) std::snprintf(stage, sizeof(stage), "round %d", Round);
+  std::fprintf(stderr, "md5: block %lld %s: A=%08x B=%08x C=%08x D=%08x\n", static_cast<long long>(Block), stage,
+               a, b, c, d);
+}
+
+// Prints the digest in hex with the number of blocks behind it. Left is what the buffer still
+// holds; anything but 0 there means that the padding was wrong.
+void TraceDigest(const std::array<Byte, 16>& Digest, Int64 Blocks, Integer Left) {
+  char hex[33] = {};
+  for (size_t i = 0; i < Digest.size(); ++i)
+    std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(Digest[i]));
+  std::fprintf(stderr, "md5: digest %s after %lld blocks, %d bytes left\n", hex, static_cast<long long>(Blocks),
+               Left);
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
     c = b;
     b = b + Rotl(a + f + K[i] + m[g], S[i]);
     a = t;
+    // BlockCount does not include this block yet.
+    if (i % 16 == 15 && TraceLevel() >= 2) TraceState(BlockCount + 1, i / 16 + 1, a, b, c, d);
   }
   A += a;
   B += b;
@@ -76,10 +115,20 @@
   D += d;
   // BlockCount supplies the message length in GetDigest.
   ++BlockCount;
+  if (TraceLevel() >= 2) TraceState(BlockCount, 0, A, B, C, D);
 }
 
 Integer TMd5Stream::Write(const void* Buffer_, Integer Count) {
   const Byte* p = static_cast<const Byte*>(Buffer_);
+  if (TraceLevel() >= 1) {
+    // The offset counts from the start of the current digest. The padding and the length that
+    // GetDigest writes show up here too, after its "finish" message.
+    const long long offset = static_cast<long long>(BlockCount) * 64 + BufCount;
+    if (Count > 0)
+      std::fprintf(stderr, "md5: write %d bytes at offset %lld\n", Count, offset);
+    else
+      std::fprintf(stderr, "md5: write ignored, count %d at offset %lld\n", Count, offset);
+  }
   for (Integer left = Count; left > 0;) {
     // Fills the buffer at most up to 64 bytes per pass; a Count of zero or less writes nothing and
     // still returns Count.
@@ -104,6 +153,10 @@
   // completes a block. Example: BufCount 10 writes 46 bytes, and BufCount 60 writes 60 bytes that
   // spill into one more block.
   const Integer padLen = BufCount < 56 ? 56 - BufCount : 120 - BufCount;
+  // Printed before the padding goes in, while BufCount still describes the caller's data.
+  if (TraceLevel() >= 1)
+    std::fprintf(stderr, "md5: finish %llu bits: %d buffered bytes, %d padding bytes\n",
+                 static_cast<unsigned long long>(bits), BufCount, padLen);
   Write(pad, padLen);
   Byte len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<Byte>(bits >> (8 * i));
@@ -113,6 +166,8 @@
   const Cardinal words[4] = {A, B, C, D};
   for (int w = 0; w < 4; ++w)
     for (int i = 0; i < 4; ++i) digest[static_cast<size_t>(4 * w + i)] = static_cast<Byte>(words[w] >> (8 * i));
+  // The trace needs the counts that Reset is about to clear.
+  if (TraceLevel() >= 1) TraceDigest(digest, BlockCount, BufCount);
   // Reset clears the state so that the next Write starts a new digest.
   Reset();
   return digest;
